The key painter test draws each face once per editor: every drawing comes from a new editor that has had one assignment and one view width. In the working view the same editor draws its face again, after the user has narrowed or widened the window or has given a key another assignment. A key rectangle, font or text kept from the former drawing would go unnoticed. Cover repeated drawing for the ZEB-36, ZEB-72 and ZEB-48: the key's texts should be whole and inside the key, and should match what a new editor draws in the same situation.

The need comes from how `DrawOn` works today. It constructs an `Editor`, attaches it, builds the key layout, puts one `KeyCase` on the key, draws once and returns the key's rectangle. The editor is destroyed at the end of that call. Whatever loops sit above `DrawOn`, no editor in this test ever draws a second time.

That is not how a face is used. The working view keeps one editor open, and the window is resized and keys are reassigned while that editor lives. The second drawing is where stale state would show: a key rectangle left from the wider window, a font chosen for the former width, or a text of the former assignment. I have no sign that the editors have such a fault. The gap is that the test could not tell if they had one.

Take the widths in `kViewWidths` as an example. `OnPage(1070)` is 6687 dots and `OnPage(924)` is 5775 dots. Today a page of 5775 dots is only drawn by an editor that has never seen 6687. If an editor kept its font from the wider page, the present test would still pass, because the narrow drawing starts with nothing to keep. With one editor drawing both, the kept font would give a box that may leave the key, and in any case a box that differs from a new editor's.

So I split `DrawOn` into its two halves. `LayOut` attaches the editor and builds the layout, and `DrawFace` draws an existing editor on a page and returns the rectangle of `kKey`. `DrawOn` then does exactly what it did before through those two and `Put`, so the test that relies on it keeps its meaning. The alternative is a second copy of the drawing code for long-lived editors, but then the two paths could drift apart, and a comparison between them would be worth less.

For the resizing I use the widths 1070, 924 and 1070 again. Narrowing catches a font or rectangle that is too large for the new key. Widening back catches the opposite, a font that shrank and stayed small. That second fault would never run out of the key, so `ExpectFitting` alone would accept it.

This is why fitting is not enough as the expectation. After each repeated drawing I also draw the same case at the same width with a new editor and compare the two keys. `ExpectSameTexts` compares the key's area, the number of texts, each text in order from the top, and each text's box. The box comes from `Box`, which combines the position with the metrics of the font, so a different font size shows up as a different width or height even where the baseline starts at the same point.

I compare boxes and not `QFont` objects. Two fonts can describe the same appearance and still differ in attributes that do not matter to the reader of a key. The box is what the existing checks already measure, and equality of `QRectF` allows for rounding in real numbers. I also limit the comparison to the texts on the key, since the rest of the face is not the subject of this test.

The rectangle of a key is needed as a `QRectF` in two places now: with a tolerance in `ExpectFitting`, and without it in the comparison. I take the conversion into a small `Area` helper. `room` is still that area widened by `kDot` on each side, so the tolerance of the fitting check stays as it is.

For reassignment I add a sequence of steps that are put on one key in turn. It begins with an empty source pair, fills the upper half, then the lower, replaces the upper source and takes it off again. After that the key becomes a destination pair, a keypad key, a source key and a destination key, and it ends as the empty source pair it started as. The last step matters because by then the key has carried every kind of text in the sequence, and only "Source Pair" may be left.

One step shows the difference well. When the upper source is taken off, the key goes from "SAT|FEED Source Pair STUDIO12" to "Source Pair STUDIO12". With the present helper that second state can only be drawn by an editor that never held SAT|FEED. With the sequence, an editor that still painted the old name would give three texts, and the join in `ExpectFitting` would report "SAT|FEED Source Pair STUDIO12" against the expected string.

The keypad step has a similar purpose for the labels. It sets "GRAPHICS" and "MONITORS" as the group texts, and the source step after it passes empty labels with `kStudio12`, for which "STUDIO 12" is expected. `CButtonList` stores labels and assignments as separate values, so a painter that mixed them up between kinds would show a leftover group name here. The expected texts of the half-filled pairs follow the pattern of the full ones: upper name, pair caption, lower name, with an empty half showing nothing.

Each step is drawn at both view widths, with one editor per width. I keep resizing and reassignment in separate tests, because a failure then says directly which kind of repetition causes it. The trace names the face, the width and the case. In the resizing test it also gives the number of the drawing, since width 1070 occurs twice and would otherwise be ambiguous.

The resizing test runs over `kDeviceCases` and leaves out the cases built from the function definitions. Every repeated drawing costs an additional one by a new editor, and `kDeviceCases` already has one, two and three text parts on a key. The function names are still measured at each width by the existing test, which I leave untouched.

A new editor now exists for a moment beside the one under test. That should be harmless, as a ZEB-48 editor can itself own a second one for its template, but it still has to be confirmed by running the tests. What they should pin down is simple: for the same assignment and width, the history of an editor makes no difference to what the key shows. The class comment has to say this too, since it now describes only single drawings.

@@ -34,6 +34,9 @@
 // window, and narrowed until "Destination" only just fits a ZEB-36 key in
 // the smallest legible font.
 constexpr int kViewWidths[] = {1070, 924};
+// The widths one editor is drawn at in turn: the main window is narrowed
+// and widened again.
+constexpr int kResizedWidths[] = {kViewWidths[0], kViewWidths[1], kViewWidths[0]};
 constexpr int kViewHeight = 750;
 // The recording page has 600 dots to the inch.
 constexpr int OnPage(int screenDots)
@@ -74,11 +77,28 @@
     {"keypad key with both groups", kKeypadGroup, 15, kNone, kNone, "GRAPHICS", "MONITORS", "GRAPHICS F MONITORS"},
     {"keypad key of two digits", kKeypadGroup, 19, kNone, kNone, "STUDIO", "RECORD", "STUDIO 19 RECORD"},
 };
+
+// What one key holds in turn while its editor stays open.
+const KeyCase kReassignments[] = {
+    {"empty source pair", kSourcePairGroup, kKey, kNone, kNone, "", "", "Source Pair"},
+    {"source put on the upper half", kSourcePairGroup, kKey, kGraphics, kNone, "", "", "GRAPHICS Source Pair"},
+    {"source put on the lower half", kSourcePairGroup, kKey, kGraphics, kStudio12, "", "",
+     "GRAPHICS Source Pair STUDIO12"},
+    {"upper source replaced", kSourcePairGroup, kKey, kSatFeed, kStudio12, "", "", "SAT|FEED Source Pair STUDIO12"},
+    {"upper source taken off", kSourcePairGroup, kKey, kNone, kStudio12, "", "", "Source Pair STUDIO12"},
+    {"made a destination pair", kDestinationPairGroup, kKey, kNone, kMonitors, "", "", "Destination Pair MONITORS"},
+    {"made a keypad key", kKeypadGroup, 15, kNone, kNone, "GRAPHICS", "MONITORS", "GRAPHICS F MONITORS"},
+    {"made a source key", kSourceGroup, kKey, kStudio12, kNone, "", "", "STUDIO 12"},
+    {"made a destination key", kDestinationGroup, kKey, kMonitors, kNone, "", "", "MONITORS"},
+    {"made an empty source pair again", kSourcePairGroup, kKey, kNone, kNone, "", "", "Source Pair"},
+};
 } // namespace
 
 // Every text a key of the ZEB-36, ZEB-48 and ZEB-72 faces shows, measured
 // in the font it is drawn in on a page of the working view's size: whole,
-// inside its key and clear of the key's other texts.
+// inside its key and clear of the key's other texts. An editor that draws
+// again, in a resized view or with another assignment on the key, shows on
+// the key what a new editor shows.
 class ZebKeyPainterTest : public ZebPanelFixture
 {
 protected:
@@ -105,18 +125,32 @@
         keys.SetButtonText(kKey, 2, key.label2);
     }
 
-    // The face drawn on the recording page with the case on its key; the
-    // key's rectangle.
-    template <class Editor>
-    ButtonRect DrawOn(RecordingPaintDevice& page, const KeyCase& key, int viewWidth)
-    {
-        Editor editor;
+    // The editor on the installation with its empty key layout.
+    template <class Editor>
+    void LayOut(Editor& editor)
+    {
         Attach(editor);
         editor.BuildKeyLayout();
-        Put(editor.keyList, key);
+    }
+
+    // The editor's face drawn on the recording page; the key's rectangle.
+    template <class Editor>
+    static ButtonRect DrawFace(RecordingPaintDevice& page, Editor& editor, int viewWidth)
+    {
         QPainter painter(&page);
         editor.DrawPanel(painter, QRect(0, 0, OnPage(viewWidth), OnPage(kViewHeight)));
         return editor.keyList.GetButtonRect(kKey);
+    }
+
+    // The face of a new editor drawn on the recording page with the case on
+    // its key; the key's rectangle.
+    template <class Editor>
+    ButtonRect DrawOn(RecordingPaintDevice& page, const KeyCase& key, int viewWidth)
+    {
+        Editor editor;
+        LayOut(editor);
+        Put(editor.keyList, key);
+        return DrawFace(page, editor, viewWidth);
     }
 
     // The texts drawn with their baseline start on the key, from the top.
@@ -140,11 +174,15 @@
                       metrics.height());
     }
 
+    static QRectF Area(const ButtonRect& key)
+    {
+        return QRectF(key.left, key.top, key.right - key.left, key.bottom - key.top);
+    }
+
     // Whole, inside the key, clear of each other.
     static void ExpectFitting(const RecordingPaintDevice& page, const ButtonRect& key, const std::string& shown)
     {
-        const QRectF room =
-            QRectF(key.left, key.top, key.right - key.left, key.bottom - key.top).adjusted(-kDot, -kDot, kDot, kDot);
+        const QRectF room = Area(key).adjusted(-kDot, -kDot, kDot, kDot);
         QStringList texts;
         std::vector<QRectF> boxes;
         for (const RecordingPaintDevice::DrawnText& drawn : TextsOn(page, key))
@@ -163,6 +201,23 @@
         EXPECT_EQ(texts.join(' ').toStdString(), shown);
     }
 
+    // The same key with the same texts, each in the same box.
+    static void ExpectSameTexts(const RecordingPaintDevice& page, const ButtonRect& key,
+                                const RecordingPaintDevice& newPage, const ButtonRect& newKey)
+    {
+        EXPECT_TRUE(Area(key) == Area(newKey)) << "the key is not where a new editor draws it";
+        const std::vector<RecordingPaintDevice::DrawnText> texts = TextsOn(page, key);
+        const std::vector<RecordingPaintDevice::DrawnText> newTexts = TextsOn(newPage, newKey);
+        ASSERT_EQ(texts.size(), newTexts.size());
+        for (std::size_t index = 0; index < texts.size(); ++index)
+        {
+            const std::string text = texts[index].text.toStdString();
+            EXPECT_EQ(text, newTexts[index].text.toStdString());
+            EXPECT_TRUE(Box(page, texts[index]) == Box(newPage, newTexts[index]))
+                << text << " differs in place or size from a new editor's";
+        }
+    }
+
     template <class Editor>
     void ExpectEveryCaseFitting(const char* face, const std::vector<KeyCase>& cases)
     {
@@ -176,6 +231,55 @@
             }
     }
 
+    // One more drawing of an editor that holds the case on its key: fitting,
+    // and the same as a new editor's.
+    template <class Editor>
+    void ExpectDrawnLikeNew(Editor& editor, const KeyCase& key, int viewWidth)
+    {
+        RecordingPaintDevice page(OnPage(viewWidth), OnPage(kViewHeight));
+        const ButtonRect rect = DrawFace(page, editor, viewWidth);
+        ExpectFitting(page, rect, key.shown);
+        RecordingPaintDevice newPage(OnPage(viewWidth), OnPage(kViewHeight));
+        const ButtonRect newRect = DrawOn<Editor>(newPage, key, viewWidth);
+        ExpectSameTexts(page, rect, newPage, newRect);
+    }
+
+    // One editor for each case, drawn at the resized widths in turn.
+    template <class Editor>
+    void ExpectResizedFitting(const char* face)
+    {
+        for (const KeyCase& key : kDeviceCases)
+        {
+            Editor editor;
+            LayOut(editor);
+            Put(editor.keyList, key);
+            int drawing = 0;
+            for (const int viewWidth : kResizedWidths)
+            {
+                SCOPED_TRACE(std::string(face) + " " + std::to_string(viewWidth) + ", drawing " +
+                             std::to_string(++drawing) + ": " + key.what);
+                ExpectDrawnLikeNew(editor, key, viewWidth);
+            }
+        }
+    }
+
+    // One editor for each width, its key reassigned between the drawings.
+    template <class Editor>
+    void ExpectReassignedFitting(const char* face)
+    {
+        for (const int viewWidth : kViewWidths)
+        {
+            Editor editor;
+            LayOut(editor);
+            for (const KeyCase& key : kReassignments)
+            {
+                SCOPED_TRACE(std::string(face) + " " + std::to_string(viewWidth) + ": " + key.what);
+                Put(editor.keyList, key);
+                ExpectDrawnLikeNew(editor, key, viewWidth);
+            }
+        }
+    }
+
     // A function key for every function of the definitions that is drawn
     // by its name, showing the name whole.
     std::vector<KeyCase> FunctionCases() const
@@ -209,3 +313,17 @@
     ExpectEveryCaseFitting<CZeb72Editor>("ZEB-72", cases);
     ExpectEveryCaseFitting<CZeb48Editor>("ZEB-48", cases);
 }
+
+TEST_F(ZebKeyPainterTest, AResizedViewShowsTheKeyAsANewEditorDoes)
+{
+    ExpectResizedFitting<CZeb36Editor>("ZEB-36");
+    ExpectResizedFitting<CZeb72Editor>("ZEB-72");
+    ExpectResizedFitting<CZeb48Editor>("ZEB-48");
+}
+
+TEST_F(ZebKeyPainterTest, AReassignedKeyShowsItsNewTextsAlone)
+{
+    ExpectReassignedFitting<CZeb36Editor>("ZEB-36");
+    ExpectReassignedFitting<CZeb72Editor>("ZEB-72");
+    ExpectReassignedFitting<CZeb48Editor>("ZEB-48");
+}
